The window tests say little about which page is in front after a command. The common window check compares the tab index only when the session names an active page, so a session that shows tabs but has lost its active page passes unnoticed. I want the tests to pin the page in front: after a first load, after a reload with and without that page's tab, when a secondary flight is loaded and cleared, and when a dialog is cancelled or a file is exported. Operators would notice at once if a command moved them to another page.

The session documents a precise rule for its active page. It is always a shown page or none. A primary load keeps the page that was active if its tab is still shown and otherwise takes the first shown page. A command that hides the active page's tab moves to the first shown page. The window is meant to follow that rule after each menu command, yet the tests touch it in very few places.

The weakest place is the check in `ExpectWindowShowsSession`. It enters the comparison only under `if (session.ActivePage())`, and the comment above it says that the index is otherwise left unchecked. That is right for a window before its first load. It is wrong for a session that shows tabs and has no active page, because such a session passes the same way.

Take a session that shows `tsPrimary` and `tsCRD` while `ActivePage()` is empty. Under the present lines the condition is false, nothing is compared and the helper is satisfied. With the new lines `ActivePage().has_value()` is false while `!ShownTabs().empty()` is true, so the helper fails. For a window without a flight both sides are false and the helper still passes, as it must.

I also let the helper require that the active page is itself a shown one, through `TabShown`. The index comparison alone does not prove this, since a session and a tab widget could agree on a page whose tab is hidden. Placing both checks in the helper means that the tests already calling it gain them without any change of their own.

The helper can only prove that window and session agree, not that they agree on the right page. If a load wrongly jumped to the first page in both, it would see nothing amiss. So the individual tests have to name the page they expect. I add `ExpectPageInFront` for a given page, which checks the session and the tab widget separately, and `ExpectFirstPageInFront` for the cases in which the rule falls back to the first shown page.

The choice of a page goes through a third helper, `ChoosePage`. It sets the index of the tab widget, as the present test for choosing a tab does, because the session then learns of the choice only from the window. Calling `SelectPage` on the session would be shorter, but it would bypass the very connection that an operator's click uses. The helper also expects the tab to be visible, so that a test cannot choose a page that an operator could not click.

The test for choosing a tab covers `tsCRD` alone today. I walk through every shown page instead and begin with the last one. A fresh window has its first shown page in front after the load, so starting at the first page would make the first step no change at all. `tsCRD` is still chosen explicitly afterwards, so the present check survives in a stricter form.

The opposite case belongs in the same test. Without a secondary flight `tsSec` has no tab, and the session promises not to select a page whose tab is hidden. Here I do call `SelectPage` directly, because the refusal is the session's own and must not depend on the tab widget. After the call `tsCRD` has to be in front still. In the window without a flight the same request is made for each page, and none of them may become active.

For a reload I choose `tsXY`. The test that loads each kind already expects `tsXY` and `tsTLM` for its four files, and `tsTLM` comes earlier in page order, so `tsXY` cannot be the first shown page. If a load simply took the first page, the test would fail. The three loads have different kinds, and I pass the kind with each file, so the result does not depend on how an extension is interpreted.

The fallback needs a load that takes the tab away. With the `.TAE03` flight loaded the operator can stand on `tsTemp`, while the `.CRD` file of the same flight has no processed levels and therefore no such tab. Loading it with `FileKind::TuCrd` must hide the tab and bring the first shown page forward. Loading the `.TAE03` file again then shows the tab of `tsTemp` once more, but the page reached by the fallback was active and still has its tab, so it stays. This pins down that the session keeps the page last active and not an older choice.

The secondary flight has two sides. When the operator is on `tsCRD`, loading and clearing a secondary flight adds and removes the tab of `tsSec` behind that page, and neither should move the operator. I take this from the documented rule, which names only a primary load and the hiding of the active tab as reasons to move. When the operator stands on `tsSec` itself, `ClearSecondary` removes the page under them, so the existing test now chooses `tsSec` before clearing. Its value goes from `tsSec` to the first shown page, where before the test only compared the page in the window with the session's.

Commands that load nothing matter as well. The test in which the secondary dialog is rejected now stands on `tsCRD` beforehand and expects it afterwards, next to its check of the dialog title. The export test does the same for its three commands and checks inside the loop, so that a failure appears right after the export that caused it. The message texts and the files it expects are as before.

I considered writing the expected first page as `tsPrimary` throughout. For the levels flights that is probably right, but for the `.RAW` and `.CRD` files it would rest on what their fixtures put into the list box. Asking `ShownTabs()` for its front expresses the documented rule itself, and the common helper compares the visibility of each tab with the session independently.

All of this concerns the tests alone and calls only what the window, its tab widget and the session already offer. The checks that exist today are kept. In the test of a chart on a hidden page, `ChoosePage` replaces the direct call to `setCurrentIndex` and sets the same index, so the point counts there are checked under the same conditions, now with the page confirmed at each step.

@@ -69,9 +69,13 @@
             EXPECT_EQ(window.Pages().isTabVisible(MainWindow::PageIndex(page)),
                       session.TabShown(page))
                 << TabPageName(page);
-        // The session may have no active page, as before the first load; the index of the tab
-        // widget is then left unchecked.
+        // A session that shows tabs has an active page, and that page is one of them. Before the
+        // first load there is neither a tab nor an active page; the index of the tab widget is
+        // then left unchecked.
+        EXPECT_EQ(session.ActivePage().has_value(), !session.ShownTabs().empty());
         if (session.ActivePage()) {
+            EXPECT_TRUE(session.TabShown(*session.ActivePage()))
+                << TabPageName(*session.ActivePage());
             EXPECT_EQ(window.Pages().currentIndex(), MainWindow::PageIndex(*session.ActivePage()));
         }
         EXPECT_EQ(window.PrimaryList().count(), static_cast<int>(session.PrimaryLines().size()));
@@ -94,6 +98,29 @@
         }
     }
 
+    // Chooses a page as a click on its tab does: through the tab widget alone, so that the session
+    // can learn of it only from the window. A page without a visible tab could not be clicked, so
+    // choosing one is a mistake of the test.
+    static void ChoosePage(MainWindow& window, TabPage page) {
+        EXPECT_TRUE(window.Pages().isTabVisible(MainWindow::PageIndex(page)))
+            << "no tab to click: " << TabPageName(page);
+        window.Pages().setCurrentIndex(MainWindow::PageIndex(page));
+    }
+
+    // The page is active in the session and in front in the window. ExpectWindowShowsSession only
+    // finds out whether the two agree, not whether they agree on the right page.
+    static void ExpectPageInFront(MainWindow& window, TabPage page) {
+        EXPECT_EQ(window.CommandSession().ActivePage(), page) << TabPageName(page);
+        EXPECT_EQ(window.Pages().currentIndex(), MainWindow::PageIndex(page)) << TabPageName(page);
+    }
+
+    // The page taken when there is no earlier page to keep: the first one with a tab.
+    static void ExpectFirstPageInFront(MainWindow& window) {
+        const std::vector<TabPage> shown = window.CommandSession().ShownTabs();
+        ASSERT_FALSE(shown.empty());
+        ExpectPageInFront(window, shown.front());
+    }
+
     TempFolder config;
     TempFolder archive;
 };
@@ -112,6 +139,12 @@
     for (TabPage page : AllTabPages)
         EXPECT_FALSE(window->Pages().isTabVisible(MainWindow::PageIndex(page)));
     EXPECT_EQ(window->minimumSize(), QSize(640, 776));
+    // No page has a tab yet, so none of them can become active, even when the session is asked for
+    // it directly.
+    for (TabPage page : AllTabPages) {
+        window->CommandSession().SelectPage(page);
+        EXPECT_FALSE(window->CommandSession().ActivePage().has_value()) << TabPageName(page);
+    }
     ExpectWindowShowsSession(*window);
 }
 
@@ -222,6 +255,8 @@
         EXPECT_EQ(window->Pages().isTabVisible(MainWindow::PageIndex(TabPage::tsTemp)), c.levels);
         EXPECT_TRUE(window->Pages().isTabVisible(MainWindow::PageIndex(TabPage::tsTLM)));
         EXPECT_TRUE(window->Pages().isTabVisible(MainWindow::PageIndex(TabPage::tsXY)));
+        // Each window is new and had no active page before this load.
+        ExpectFirstPageInFront(*window);
         ExpectWindowShowsSession(*window);
     }
 }
@@ -236,6 +271,8 @@
     test::ModalAnswerer boxes;
     window->OpenPrimary(archive.Path() / "20081231-0630.TAE03");
     EXPECT_TRUE(window->Menu().Item("idExportData").isEnabled());
+    // An export only writes a file, so the operator stays on the page chosen here.
+    ChoosePage(*window, TabPage::tsCRD);
     TempFolder out;
     // Each export goes to a file named after its command, so the three cannot overwrite each
     // other. The answer has to be set before the item is triggered, because the dialog is asked
@@ -247,6 +284,7 @@
         window->Port().AnswerNextDialog(answer);
         window->Menu().Item(name).trigger();
         EXPECT_TRUE(std::filesystem::is_regular_file(out.Path() / name)) << name;
+        ExpectPageInFront(*window, TabPage::tsCRD);
     }
     // The messages are joined in the order they appeared, so this also fixes one message for each
     // export, in the order of the loop, and none from the load.
@@ -285,11 +323,16 @@
     EXPECT_GT(window->Chart(ChartId::ChrtTemp)->PlottedPoints("T2"), 0);
     ExpectWindowShowsSession(*window);
 
+    // The operator reads the secondary flight's own page when it is cleared, so the page in front
+    // loses its tab and another one has to take its place.
+    ChoosePage(*window, TabPage::tsSec);
+    ExpectPageInFront(*window, TabPage::tsSec);
     // Clearing must undo both the tab and the curve: T2 stays in the chart as a series but has no
     // points left.
     window->RunMenuCommand(Command::ClearSecondary);
     EXPECT_FALSE(window->Pages().isTabVisible(MainWindow::PageIndex(TabPage::tsSec)));
     EXPECT_EQ(window->Chart(ChartId::ChrtTemp)->PlottedPoints("T2"), 0);
+    ExpectFirstPageInFront(*window);
     EXPECT_FALSE(window->Menu().Item("idClearSecondary").isEnabled());
     ExpectWindowShowsSession(*window);
 }
@@ -299,11 +342,14 @@
     auto window = NewWindow(2);
     test::ModalAnswerer boxes;
     window->OpenPrimary(archive.Path() / "20081231-0630.TAE03");
+    ChoosePage(*window, TabPage::tsCRD);
     // No answer was prepared, so the dialog really has to open. Had OpenPrimary left its own file
     // behind as a waiting answer, no title would be recorded here and the caption would name a
     // second flight.
     window->RunMenuCommand(Command::Secondary);
     EXPECT_EQ(boxes.DialogTitles(), QStringList{QStringLiteral("Выбор выпуска")});
+    // The dialog was cancelled, so the operator is back on the page the command was called from.
+    ExpectPageInFront(*window, TabPage::tsCRD);
     EXPECT_EQ(Utf8(window->windowTitle()), "Архив ЛОТ Vavazida(АП-версия)-20081231-0630");
 }
 
@@ -345,7 +391,8 @@
     const std::pair<TabPage, int> steps[] = {
         {TabPage::tsCRD, range}, {TabPage::tsPrimary, 0}, {TabPage::tsCRD, range}};
     for (const auto& [page, plotted] : steps) {
-        window->Pages().setCurrentIndex(MainWindow::PageIndex(page));
+        ChoosePage(*window, page);
+        ExpectPageInFront(*window, page);
         EXPECT_EQ(coordinates.PlottedPoints("rD1"), plotted) << TabPageName(page);
     }
 }
@@ -355,10 +402,88 @@
     auto window = NewWindow(2);
     test::ModalAnswerer boxes;
     window->OpenPrimary(archive.Path() / "20081231-0630.TAE03");
-    // Changes the tab widget directly, as a click on a tab would, so the session can learn of it
-    // only from the window.
-    window->Pages().setCurrentIndex(MainWindow::PageIndex(TabPage::tsCRD));
-    EXPECT_EQ(window->CommandSession().ActivePage(), TabPage::tsCRD);
+    // The load has put the first shown page in front. The pages are therefore chosen from the last
+    // one backwards, so that the first step is a change already.
+    const std::vector<TabPage> shown = window->CommandSession().ShownTabs();
+    ASSERT_GT(shown.size(), 1u);
+    for (auto page = shown.rbegin(); page != shown.rend(); ++page) {
+        ChoosePage(*window, *page);
+        ExpectPageInFront(*window, *page);
+    }
+    ChoosePage(*window, TabPage::tsCRD);
+    ExpectPageInFront(*window, TabPage::tsCRD);
+    // Without a secondary flight tsSec has no tab. The session is asked directly here, because
+    // refusing such a page is its own task and not that of the tab widget.
+    ASSERT_FALSE(window->CommandSession().TabShown(TabPage::tsSec));
+    window->CommandSession().SelectPage(TabPage::tsSec);
+    ExpectPageInFront(*window, TabPage::tsCRD);
+    ExpectWindowShowsSession(*window);
+}
+
+TEST_F(MainWindowTest, ALoadKeepsThePageInFrontWhileItsTabIsShown) {
+    test::CopyFixtures("20081231-0630", archive.Path());
+    test::CopyFixtures("20090105-1130", archive.Path());
+    auto window = NewWindow(2);
+    test::ModalAnswerer boxes;
+    window->OpenPrimary(archive.Path() / "20081231-0630.TAE03");
+    // Every flight below has the XY page, and also the telemetry page, which comes before it. The
+    // XY page is thus never the first one, and a load that just took the first page would fail.
+    ChoosePage(*window, TabPage::tsXY);
+    // The same flight again, a flight of another day and kind, and one without processed levels.
+    const std::pair<const char*, FileKind> flights[] = {
+        {"20081231-0630.TAE03", FileKind::MarlVektor},
+        {"20090105-1130.TAE3", FileKind::AvkAp},
+        {"20081231-0630.CRD", FileKind::TuCrd},
+    };
+    for (const auto& [file, kind] : flights) {
+        SCOPED_TRACE(file);
+        window->OpenPrimary(archive.Path() / file, kind);
+        ExpectPageInFront(*window, TabPage::tsXY);
+        ExpectWindowShowsSession(*window);
+    }
+}
+
+TEST_F(MainWindowTest, ALoadThatHidesThePageInFrontTakesTheFirstShownPage) {
+    test::CopyFixtures("20081231-0630", archive.Path());
+    auto window = NewWindow(2);
+    test::ModalAnswerer boxes;
+    window->OpenPrimary(archive.Path() / "20081231-0630.TAE03");
+    ChoosePage(*window, TabPage::tsTemp);
+    ExpectPageInFront(*window, TabPage::tsTemp);
+    // The coordinate file has no processed levels and so no temperature page.
+    window->OpenPrimary(archive.Path() / "20081231-0630.CRD", FileKind::TuCrd);
+    EXPECT_FALSE(window->Pages().isTabVisible(MainWindow::PageIndex(TabPage::tsTemp)));
+    ExpectFirstPageInFront(*window);
+    ExpectWindowShowsSession(*window);
+
+    // The levels bring the tab of the temperature page back, but not the page to the front: the
+    // load keeps the page that was active just before it, not one chosen earlier.
+    const std::optional<TabPage> taken = window->CommandSession().ActivePage();
+    ASSERT_TRUE(taken.has_value());
+    window->OpenPrimary(archive.Path() / "20081231-0630.TAE03", FileKind::MarlVektor);
+    EXPECT_TRUE(window->Pages().isTabVisible(MainWindow::PageIndex(TabPage::tsTemp)));
+    ExpectPageInFront(*window, *taken);
+    ExpectWindowShowsSession(*window);
+}
+
+TEST_F(MainWindowTest, ASecondaryFlightComesAndGoesBehindThePageInFront) {
+    test::CopyFixtures("20081231-0630", archive.Path());
+    test::CopyFixtures("20090105-1130", archive.Path());
+    auto window = NewWindow(2);
+    test::ModalAnswerer boxes;
+    window->OpenPrimary(archive.Path() / "20081231-0630.TAE03");
+    ChoosePage(*window, TabPage::tsCRD);
+    window->Port().AnswerNextDialog({{archive.Path() / "20090105-1130.TAE3"}, 1});
+    window->RunMenuCommand(Command::Secondary);
+    // The tab of the secondary flight shows that the load took place; its page stays behind.
+    EXPECT_TRUE(window->Pages().isTabVisible(MainWindow::PageIndex(TabPage::tsSec)));
+    ExpectPageInFront(*window, TabPage::tsCRD);
+    ExpectWindowShowsSession(*window);
+
+    window->RunMenuCommand(Command::ClearSecondary);
+    EXPECT_FALSE(window->Pages().isTabVisible(MainWindow::PageIndex(TabPage::tsSec)));
+    ExpectPageInFront(*window, TabPage::tsCRD);
+    ExpectWindowShowsSession(*window);
 }
 
 TEST_F(MainWindowTest, EveryChartOfALoadedFlightIsDrawn) {
